The sweeps in this file are only as good as the functions that judge the folders they leave. If one of those functions overlooked a half-saved state, every sweep relying on it would still pass, and nobody would know. Show directly that the judgements on the history export, the options, the 270 requests, the carrier save, the settings import and the board password rotation name a fault when a folder holds one. Where a whole folder can be laid by hand, show also that they do not object to it. What the sweeps themselves accept or reject must not change.

The functions that judge a road here, such as `exportWhole`, `settingsWhole` and `boardPasswordKept`, add a finding when something is wrong and stay silent otherwise. A sweep passes when they are silent. Silence therefore has two possible causes: the folder is whole, or the function does not see the fault. The sweeps cannot tell these apart while the program behaves well.

The cause is that the functions get their input from a swept run. If the program never leaves a half-saved state, the branch that would report one never executes. A wrong comparison or an inverted condition in that branch would stay hidden until the day it is needed. I want each of the six functions run on a folder whose fault I put there myself.

One alternative is to break the program on purpose and run a whole sweep against it. That would need hooks in the program, it would be slow, and it would test the sweep machinery more than the judgement. Calling the function on a prepared folder is direct, and every preparation step I need is already in the file: `laySampleData`, `layHistory`, `layOptions`, `laySettingsImport` and `layPasswordRotation`.

A small helper, `foundBy`, runs one function on one folder and returns its findings as text. An empty string means that nothing was found. All six functions take a path and a `Findings&`, so a plain function pointer is enough. For the expected messages I use googletest's `IsSubstring`, because it prints the complete findings when the expected words are absent, and a bare comparison with `npos` would not.

The history export comes first. `exportWhole` currently builds the expected text inside its own body, from `fillHistoryList`, `sortHistoryRows` and `historyExportText`. A test that writes a correct export needs the same text, and repeating those calls would let the two drift apart. I move them into `wholeExport`, which both use. The conditions and messages of `exportWhole` stay as they are, and the only difference is that the history rows are now gathered after the file is read, and only when there is one, instead of before.

As an example, take a folder whose whole export is n bytes long. With no file there, `exportWhole` says that the export was not written, and with all n bytes it says nothing. With n - 1 bytes the texts differ, so it says that the export is not the whole list and gives n - 1 as the size. These answers are the same under the present lines and the new ones. What is new is that a test fixes them, together with the finding for a leftover `.qm-left.tmp`.

For the options, the test stores every setting at its old value, then at its new value, and expects no finding in either state. It then puts one setting back and expects that setting to be named as not saved, and finally stores a text that is neither value. The typed values are drawn at random, so I cannot fix which setting to use. The test takes the first one whose text really changes and which `refusedSetting` does not name, since a refused text may rightly remain at its old value.

I write these settings as strings, even the numeric ones. The judgement probably compares texts, because `OptionsExpected` holds only texts, so the stored type should not matter. It also spares the test from having to know which setting is a number.

For the 270 requests I do not build a complete interchange, since that would mean copying the request writer into a test. An ISA segment alone is enough to carry a control number. With `000000042` in ISA13, `controlNumberOf` should give `42`, with nine zeros it should give `0`, and a segment cut to 105 of its 106 characters should give an empty string. Two files numbered 42 and 43 must not be called duplicates, while two files numbered 42 must be. Both files also lack an out-box row and the rest of the interchange, so the test expects those two findings as well.

For the carrier save, the untouched sample must raise no finding about MC, and neither must the matrix after `editMatrixRoadRow`. I look only for findings that mention MC there, because `checkNothingLeft` judges what a start-up cleans, and this test runs no start-up. Then the matrix row gets the name `NEITHER`, which is neither old nor new, and the board password changes to `BESIDE`. Finally MC's row is deleted. Each of these must be named.

I expect only the words `MC's BBSUSERPW` for the changed password, without the rest of the sentence. Depending on whether the road itself types that column, the message probably reads differently, and both readings are a correct report. Fixing the complete sentence would tie the test to the list of typed columns, which is not what it is about.

The settings import is laid as the road lays it, with the file still outside the data folder, so at first no store holds the imported settings. Writing them with `setAll` and updating MC's fields gives the state of a whole import, which must raise nothing. After that, `Retries` goes from 5 to 3, the import file reappears in the data folder, and one carrier field takes another value. Each fault has its own message, so earlier faults can stay in place while the next is tried.

The password rotation has the most delicate rule, because the password that counts is the one the board took last. With no board involved, `ROTATE#3` and `ROTATE#4` are both acceptable and `ROTATE#9` is not. Once a board's log shows `ROTATE#4` twice in a row, a row still holding `ROTATE#3` is a fault and a row holding `ROTATE#4` is not. When a second board takes `ROTATE#5`, the row is behind again, until a program's output says that the new password was not saved. The order of the two boards comes from file times, and two files made in quick succession could share one. The test therefore sets the times a minute apart, which needs `<chrono>`.

What these tests should pin down is the pairing of a known fault with the message that names it, and silence on a whole state where I can lay one. They start no swept program and touch only their own temporary folders. The roads and their suites stay as they are, so the list of known faults needs no new entry.

@@ -6,9 +6,12 @@
 // step. The request's and Add or Remove Carriers' lists are also read by
 // another workstation before every step and acted on after the road. The
 // start-up's settings import, its rebuild of a carrier table of an older
-// layout and a board password's rotation are swept the same way.
+// layout and a board password's rotation are swept the same way. The checks
+// of the export, the options, the requests, the carrier save, the import and
+// the rotation are themselves tried on folders with a fault they must name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -84,18 +87,45 @@
     }
 }
 
+// What a check finds in `folder`, as text; "" when it finds nothing.
+std::string foundBy(void (*check)(const stdfs::path&, Findings&), const stdfs::path& folder) {
+    Findings f;
+    check(folder, f);
+    return f.text();
+}
+
+// The export of the whole history table as it stands.
+std::string wholeExport(const stdfs::path& data) {
+    std::vector<history::HistoryRow> rows;
+    history::fillHistoryList(data, nullptr, rows);
+    history::sortHistoryRows(rows, batch::ListSort{0, false, true});
+    return history::historyExportText(rows);
+}
+
 // The exported file is the whole list of the history table as it stands,
 // and no writer's temporary is left beside it.
 void exportWhole(const stdfs::path& data, Findings& f) {
-    std::vector<history::HistoryRow> rows;
-    history::fillHistoryList(data, nullptr, rows);
-    history::sortHistoryRows(rows, batch::ListSort{0, false, true});
     const auto written = fs::readFile(data / kHistoryExportName);
     if (!written) f.add(kTablesWhole, std::string(kHistoryExportName) + " was not written");
-    else if (*written != history::historyExportText(rows))
+    else if (*written != wholeExport(data))
         f.add(kTablesWhole, std::string(kHistoryExportName) + " is not the whole list: " +
                                 std::to_string(written->size()) + " bytes");
     noTemporariesIn(data, f);
+}
+
+TEST(MoreRoadsChecks, AHistoryExportCutShortIsFound) {
+    testsupport::TempFolder tmp("qm-checks");
+    const stdfs::path data = laySampleData(tmp.path());
+    layHistory(data);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "was not written", foundBy(exportWhole, data));
+    const std::string whole = wholeExport(data);
+    ASSERT_FALSE(whole.empty());
+    testsupport::writeBytes(data / kHistoryExportName, whole);
+    EXPECT_EQ(foundBy(exportWhole, data), "");
+    testsupport::writeBytes(data / ".qm-left.tmp", "cut short");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ".qm-left.tmp, a writer's temporary", foundBy(exportWhole, data));
+    testsupport::writeBytes(data / kHistoryExportName, whole.substr(0, whole.size() - 1));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not the whole list", foundBy(exportWhole, data));
 }
 
 Road historyExportRoad() {
@@ -212,6 +242,29 @@
     }
 }
 
+TEST(MoreRoadsChecks, OptionsSavedInPartAreFound) {
+    testsupport::TempFolder tmp("qm-checks");
+    layOptions(tmp.path());
+    const stdfs::path data = tmp.path() / "data";
+    EXPECT_EQ(foundBy(settingsWhole, data), "");
+    reg::Store store(tmp.path() / "registry");
+    const auto keep = [&store](const OptionsExpected& s, const std::string& text) {
+        return common::RegistryRoutines::at(store, s.key).SetRegistryValue(s.name, text, reg::ValueType::String);
+    };
+    const auto settings = optionsExpected();
+    const OptionsExpected* left = nullptr;  // the first one whose old value tells it was not saved
+    for (const auto& s : settings) {
+        ASSERT_TRUE(keep(s, s.after)) << s.name;
+        if (!left && s.before != s.after && !refusedSetting(s.name)) left = &s;
+    }
+    EXPECT_EQ(foundBy(settingsWhole, data), "");
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(keep(*left, left->before));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "some not; not saved: " + left->name, foundBy(settingsWhole, data));
+    ASSERT_TRUE(keep(*left, "neither"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "of neither value: " + left->name, foundBy(settingsWhole, data));
+}
+
 // Each Apply that refused a typed text stored nothing of it (the user then
 // typed it again) and said so in a box: the timeout's own box names it; a
 // number that does not convert meets Apply's error box, which names the
@@ -307,6 +360,27 @@
         }
 }
 
+TEST(MoreRoadsChecks, RequestsOfOneBatchNumberAreFound) {
+    const auto isa = [](const std::string& number) {
+        const std::string blank(10, ' '), party(15, ' ');
+        return "ISA*00*" + blank + "*00*" + blank + "*ZZ*" + party + "*ZZ*" + party + "*261120*1200*^*00501*" +
+               number + "*0*P*:~";
+    };
+    EXPECT_EQ(controlNumberOf(isa("000000042")), "42");
+    EXPECT_EQ(controlNumberOf(isa("000000000")), "0");
+    EXPECT_EQ(controlNumberOf(isa("000000042").substr(0, 105)), "");
+    testsupport::TempFolder tmp("qm-checks");
+    const stdfs::path data = laySampleData(tmp.path());
+    testsupport::writeBytes(data / "FIRST.270", isa("000000042"));
+    testsupport::writeBytes(data / "SECOND.270", isa("000000043"));
+    const std::string found = foundBy(requestsWhole, data);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FIRST.270 is not a whole request", found);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SECOND.270 is not in the out-box", found);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "batch number 42 is taken by", found);
+    testsupport::writeBytes(data / "SECOND.270", isa("000000042"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "batch number 42 is taken by", foundBy(requestsWhole, data));
+}
+
 // A user who finds no request in the out-box makes it again.
 Road eligibilityRoad() {
     Road road = roadOf(
@@ -430,6 +504,22 @@
     if (numbersOf(matrix) != numbersOf(edited) && matrix != sampleCarrierValues().matrixRow)
         f.add(kTablesWhole, "MC's matrix row NM103 is neither old nor new: " + matrix);
     setup_roads::checkNothingLeft(data, f);
+}
+
+TEST(MoreRoadsChecks, ACarrierOfNeitherStateIsFound) {
+    testsupport::TempFolder tmp("qm-checks");
+    const stdfs::path data = laySampleData(tmp.path());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "MC's", foundBy(carrierSaveWhole, data));
+    db::Database carrier(data / "carriers" / "MC");
+    sweep_program::editMatrixRoadRow(carrier);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "MC's", foundBy(carrierSaveWhole, data));
+    carrier.exec("UPDATE MCMATRIX SET NAME = ? WHERE ELEMENT_ID = ?", {std::string("NEITHER"), std::string("NM103")});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "neither old nor new: NEITHER", foundBy(carrierSaveWhole, data));
+    db::Database db(data);
+    db.exec("UPDATE CARRIER SET BBSUSERPW = ? WHERE CAR_ABBR = ?", {std::string("BESIDE"), std::string("MC")});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "MC's BBSUSERPW ", foundBy(carrierSaveWhole, data));
+    db.exec("DELETE FROM CARRIER WHERE CAR_ABBR = 'MC'");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "MC has no row", foundBy(carrierSaveWhole, data));
 }
 
 // Why a drawn value of MC cannot go out (its element's size from MC's
@@ -631,6 +721,30 @@
     }
 }
 
+TEST(MoreRoadsChecks, AnImportTakenInPartIsFound) {
+    testsupport::TempFolder tmp("qm-checks");
+    laySettingsImport(tmp.path());
+    const stdfs::path data = tmp.path() / "data";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no workstation's store holds", foundBy(settingsImportWhole, data));
+    reg::Store store(tmp.path() / "registry");
+    std::vector<reg::Store::Setting> settings;
+    for (const auto& s : importedSettings())
+        settings.push_back({common::RegistryRoutines::at(store, s.key).keyPath(), std::string(s.name), s.value});
+    ASSERT_TRUE(store.setAll(settings));
+    db::Database db(data);
+    for (const auto& [column, value] : importedCarrierValues())
+        db.exec("UPDATE CARRIER SET " + column + " = ? WHERE CAR_ABBR = ?", {value, std::string("MC")});
+    EXPECT_EQ(foundBy(settingsImportWhole, data), "");
+    ASSERT_TRUE(common::RegistryRoutines::at(store, common::kTransmission)
+                    .SetRegistryValue("Retries", 3, reg::ValueType::DWord));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "imported settings, not: Retries", foundBy(settingsImportWhole, data));
+    testsupport::writeBytes(data / shell::kSettingsImportName, "[Transmission]\r\nRetries=5\r\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is left after the start", foundBy(settingsImportWhole, data));
+    db.exec("UPDATE CARRIER SET SUB_ID = ? WHERE CAR_ABBR = ?", {std::string("OLD1"), std::string("MC")});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "MC's SUB_ID is not the imported value: OLD1",
+                        foundBy(settingsImportWhole, data));
+}
+
 // A file a cut-short start left is imported by the next start. The folder
 // the file arrives from is the practice's, as the data folder is: a second
 // user of the group moves it in as the first would.
@@ -782,6 +896,38 @@
                                       " last; MC's row holds " + stored + " and no one was shown it");
 }
 
+TEST(MoreRoadsChecks, ABoardPasswordNotKeptIsFound) {
+    testsupport::TempFolder tmp("qm-checks");
+    const stdfs::path root = tmp.path();
+    layPasswordRotation(root);
+    const auto keep = [&root](const std::string& password) {
+        db::Database db(root / "data");
+        db.exec("UPDATE CARRIER SET BBSUSERPW = ? WHERE CAR_ABBR = ?", {password, std::string("MC")});
+    };
+    const auto start = stdfs::file_time_type::clock::now();
+    const auto boardTook = [&root, start](const std::string& line, const std::string& received, int minute) {
+        const stdfs::path folder = root / "out" / line;
+        stdfs::create_directories(folder);
+        testsupport::writeBytes(folder / "board.log", received);
+        testsupport::writeBytes(folder / "taken", "");
+        stdfs::last_write_time(folder / "taken", start + std::chrono::minutes(minute));
+    };
+    EXPECT_EQ(foundBy(boardPasswordKept, root), "");
+    keep("ROTATE#9");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nor the new one: ROTATE#9", foundBy(boardPasswordKept, root));
+    keep(kRotatedFrom);
+    boardTook("first", "SUB77\rROTATE#3\rROTATE#4\rROTATE#4\r", 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "took ROTATE#4 last; MC's row holds ROTATE#3",
+                        foundBy(boardPasswordKept, root));
+    keep(kRotatedTo);
+    EXPECT_EQ(foundBy(boardPasswordKept, root), "");
+    boardTook("second", "SUB77\rROTATE#4\rROTATE#5\rROTATE#5\r", 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "took ROTATE#5 last; MC's row holds ROTATE#4",
+                        foundBy(boardPasswordKept, root));
+    testsupport::writeBytes(root / "out" / "told.txt", "input: New password not saved\n");
+    EXPECT_EQ(foundBy(boardPasswordKept, root), "");
+}
+
 // After a restart the carrier is as the cut left it.
 Road passwordRotationRoad() {
     Road road = roadOf("board password rotation", layPasswordRotation, {"start", "password-rotation"}, {"start"}, 2,
